The LineWriter tests only let a slow reader drain the writer when both ends of the pipe or socket are non-blocking, although standard output normally blocks. Please cover the same slow reader with the writer's end blocking, on a pipe and on a socket pair, and check in both modes that nothing follows the expected lines. Please also pin down the documented promise that a line longer than the backlog is taken when nothing waits, for a blocking and a non-blocking pipe. A regression in either could cut or lose replies unnoticed. The existing test names should keep working.

The slow-reader test opens its channel with `socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends)` or `pipe2(ends, O_NONBLOCK)` and hands `ends[1]` straight to a `LineWriter`. Both ends are therefore non-blocking, which is what the comment above the test describes. The ordinary case, where standard output blocks, never goes through this test. A full blocking descriptor makes a write wait, while a full non-blocking one makes it fail with EAGAIN or return short, so the two modes can break independently.

The second gap is a promise in the class's own header: a line is always taken when nothing waits, however long it is. The long reply in the slow-reader test does not exercise that, because its writer has a capacity of `4 << 20` bytes and the long line is only a little over 100 KiB. A writer that refused any line larger than its capacity would still pass there, and such a line could then never get out at all.

For the first gap I want the same scenario and the same checks with one condition varied, so the body becomes a function, `expectEveryLineWholeAndInOrder(bool blocking)`, and two short tests call it. Copying the body into a second test would leave two versions to keep in step. Adding blocking entries to the channel list would be shorter still, but the existing test name says non-blocking, so it would become false. With a shared function, `EveryLineWholeAndInOrderOnANonBlockingPipeOrSocket` keeps its name and its meaning, and any filter that selects it still works.

Switching the mode is one `fcntl(ends[1], F_SETFL, 0)` after the channel is open. Status flags belong to the open file description, and the two ends of a pipe or a socket pair have separate ones, so the reader's end stays non-blocking. That matters because `drain` reads until a read yields nothing, and on a blocking descriptor it would hang there. I check the result of `fcntl`, since a silent failure would leave the blocking test running in the non-blocking mode and passing for the wrong reason.

The shared body also has a weak spot at its end. It asks `readSlowly` for `expected.size()` bytes, then compares the size and the text. If the writer sent part of the last line twice, the reader could already have stopped at the expected count, and the surplus would sit unread in the channel. Once `flush` has returned true, everything queued has been written, so a `drain` at that point must return an empty string. That one check serves both modes.

For the long line I use a separate test with a capacity of 1000 bytes and a line of 300 * 1024 characters plus its newline, which is 307201 bytes. The line has to exceed the capacity, but it also has to exceed what the pipe can hold. Otherwise the writer's thread could push it all into the pipe before the next call, and whether something still waits would depend on scheduling. A pipe normally holds 65536 bytes, so about 241665 bytes of this line remain with the writer until somebody reads.

That makes the next expectation deterministic. The first `put` must return true, because nothing waits. A following `put("dropped\n")` must return false, because the bytes still being written count as waiting and they are far more than 1000. This holds whether the writer counts the line as a whole until it is finished or subtracts the parts already written. `flush(0.2)` must then return false, since nobody has read anything.

After that the test reads 307201 bytes and compares them with the line, and `flush(60.0)` must succeed. A final `put("again\n")` has to be taken, and `drain` has to return exactly `again\n`. This last comparison does two jobs: it shows that the long line no longer counts against the capacity, and it shows that no byte of the dropped line slipped out between the two.

I run the long line in both modes of the writer's end, because a partial write is where they differ most. A pipe is enough here, as the slow-reader tests already send a long reply through a socket pair in each mode. For the comparison itself I use `EXPECT_TRUE` on equality with a short message, as the slow-reader body does, so that a failure does not print 300 KiB of text.

As in the existing body, each writer is allocated and left alive, because `LineWriter` has a deleted destructor and its thread may be inside a write. Only the reader's end is closed, and only after the `flush` calls, so in a passing run no write is pending at that moment. The opening comment of the tests speaks only of a reader that does not read, so it should also mention the merely slow one. `LineWriter` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The reply writer: a reader that does not read costs whole lines once the backlog is full, and
-// never a wait.
+// never a wait. A reader that is merely slow costs nothing while the backlog has room, whether the
+// writer's end blocks or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -90,9 +91,10 @@
     return text;
 }
 
-// A parent may hand us a pipe or socket that it made non-blocking on both ends; a reader slower
-// than the replies then finds every line whole, in order, none lost while the backlog has room.
-TEST(LineWriter, EveryLineWholeAndInOrderOnANonBlockingPipeOrSocket) {
+// A reader slower than the replies finds every line whole, in order, none lost while the backlog
+// has room, and nothing after them. `blocking` is the mode of the writer's end; the reader's end
+// never blocks.
+void expectEveryLineWholeAndInOrder(bool blocking) {
     struct Channel {
         const char* name;
         bool socket;
@@ -104,6 +106,8 @@
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
         else
             ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        // Each end has flags of its own, so the reader's stays as it is.
+        if (blocking) ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
         LineWriter* writer = new LineWriter(ends[1], 4 << 20);  // lives on, as in the program
 
         // Short replies around one far longer than the pipe or socket buffer.
@@ -119,6 +123,44 @@
         EXPECT_TRUE(writer->flush(60.0));
         ASSERT_EQ(text.size(), expected.size());
         EXPECT_TRUE(text == expected) << "lines lost, cut or out of order";
+        EXPECT_EQ(drain(ends[0]), "") << "more came out than was put";
+        close(ends[0]);
+    }
+}
+
+// A parent may hand us a pipe or socket that it made non-blocking on both ends.
+TEST(LineWriter, EveryLineWholeAndInOrderOnANonBlockingPipeOrSocket) {
+    expectEveryLineWholeAndInOrder(false);
+}
+
+// The ordinary case: standard output blocks.
+TEST(LineWriter, EveryLineWholeAndInOrderOnABlockingPipeOrSocket) {
+    expectEveryLineWholeAndInOrder(true);
+}
+
+// A line longer than the whole backlog is taken when nothing waits; until it is written, further
+// lines are dropped.
+TEST(LineWriter, TakesALineLongerThanTheBacklogWhenNothingWaits) {
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        if (blocking) ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+        constexpr size_t CAPACITY = 1000;
+        LineWriter* writer = new LineWriter(ends[1], CAPACITY);  // lives on, as in the program
+
+        // Far more than the pipe and the backlog hold together, so most of it has to wait.
+        const std::string overlong = std::string(300 * 1024, 'x') + "\n";
+        EXPECT_TRUE(writer->put(overlong)) << "nothing waited, yet the line was dropped";
+        EXPECT_FALSE(writer->put("dropped\n")) << "taken although the backlog was full";
+        EXPECT_FALSE(writer->flush(0.2)) << "nobody read, yet everything went out";
+        EXPECT_TRUE(readSlowly(ends[0], overlong.size()) == overlong) << "the line was cut";
+        EXPECT_TRUE(writer->flush(60.0));
+
+        // Once it is written, the writer takes lines again; nothing of the dropped one comes out.
+        EXPECT_TRUE(writer->put("again\n"));
+        EXPECT_TRUE(writer->flush(10.0));
+        EXPECT_EQ(drain(ends[0]), "again\n");
         close(ends[0]);
     }
 }
